The flatten and merge tests exercise the colour key for a layer with white alone, and they never switch see-through on for a photo, although users can do that with a colour of their choice. A key that also swallowed near-white pixels, or a photo whose chosen colour was ignored, would go unnoticed. Please extend the tests so that they pin down exact matching of the key, keys other than white, pictures that are not RGB32, photos with see-through on and off, a lower layer showing through, and parts keeping their white key.

The colour key decides which pixels of a picture are left out when it is laid over another. The present checks use it in a narrow way. The merge test passes `QColor(Qt::white)` as the key, and the flatten test has a part whose white is see-through next to a photo whose white is not. Both are right, but they leave most of the key's behaviour open.

The first gap is exactness. The key is declared to leave out pixels whose colour is exactly the key, yet the merge picture contains white, red and green, which are far apart. A comparison with some tolerance, or one that looked at two of the three channels, could satisfy every present expectation. People do have nearly white pixels in their pictures, and losing them would leave small holes in a panel.

The cheapest way to pin this is to put one pixel of `qRgb(255, 255, 254)` into the picture that the merge test already uses. Placed at picture (1,0) and merged at (2,2), it lands on target (3,2). With the present picture that pixel is white, so the target stays blue there and nothing looks at it. With the new pixel, (3,2) must hold `qRgb(255, 255, 254)`, while (2,2) still stays blue because the picture's (0,0) remains pure white.

I choose blue as the differing channel because a difference of one step there is the smallest change that can distinguish the two colours. The second merge in that test, at (-2,-2), is not disturbed, since its comment already explains that picture pixel (2,2) alone lands inside the target.

The same near-white pixel belongs in the flatten test as well, because there the key comes from the part's layer and not from an argument. The part sits at (100,100), so its pixel (6,5) appears at (106,105). The picture is stored as PNG whatever its name says, so the value survives the round trip through the file without loss. A lossy format would make such a check worthless.

The second gap is the key's value and the picture's format. A new merge test takes an indexed 2 x 2 picture whose colour table holds red and white, and merges it with red as the key. The function promises to convert a picture that is not RGB32, and an indexed picture is the sharpest case, because its raw bytes are 0 and 1 and not colours. At (1,1) the target stays blue, and at (2,1) it becomes white, which also shows that white has no special standing. Merging again without a key turns (1,1) red, so the blue before it was the work of the key.

The third gap is the photo. In the document a photo starts with see-through off and white as its colour, and `SetTransparency` changes both. Nothing in these tests follows such a change through to the flattened panel. I want a photo with two colours, one for the key and one to be kept, so that a single flatten answers both questions. Several tests need that picture, so a small helper in the `FlattenTest` class is better than repeating the loop. It gives a 10 x 10 image with one colour in columns 0 to 4 and the other in columns 5 to 9.

With a red and white photo at (0,0) and red as the chosen colour, `Flatten(false)` must give the background colour at (0,0) and white at (5,0). If the chosen colour were ignored and white used in its place, the two results would be red and the background colour, so both expectations would fail. Switching see-through off while still passing red must bring red back at (0,0). That separates the flag from the colour, which is easy to mix up when both are set by one call.

A keyed pixel should reveal whatever lies directly beneath, and that need not be the background. A second test therefore puts a green photo under the red and white one. Through the red half the result must be green, and the white half must cover it. An implementation that painted the background colour into keyed pixels would pass the single-photo test and fail this one.

Parts are the opposite case. `SetTransparency` is documented to leave everything but photo and text layers alone, so asking for red on a part must change nothing. The part's red is still drawn at (20,30), and its white at (25,30) still shows the background. I pass `true` with red and not `false`, because a wrongly honoured call then breaks both expectations at once.

I considered checking the creation record after `SetTransparency` too, but the way a colour is written there is a matter for tests of the records. These tests compare pixels, and keeping to pixels means that they do not break when a record's wording is discussed. I also leave the frame overlay out of the new cases by calling `Flatten(false)`, so that a failure points at the layers.

No production code has to change, as every expectation follows from what the merge function and the document already promise. The existing expectations all stay as they are. If one of the new checks did fail, I would treat it as a defect in the merge or in the document and not as a reason to relax the check. The new tests use the fourth model, index 3, as the existing overlay test does, and its panel is far larger than the 10 x 10 pictures, so no photo is scaled down on the way in.

@@ -47,6 +47,8 @@
     QImage picture = PanelFixture::Filled(QSize(3, 3), Qt::white);
     picture.setPixel(1, 1, qRgb(255, 0, 0));
     picture.setPixel(2, 2, qRgb(0, 255, 0));
+    // One step off the key in one channel, which is enough to be drawn. It lands on target (3,2).
+    picture.setPixel(1, 0, qRgb(255, 255, 254));
 
     // At (2,2) only the picture's top-left 2 x 2 lands on the 4 x 4 target. Its white (0,0) is
     // keyed out, so target (2,2) stays blue. Its red (1,1) lands on (3,3), and its green (2,2)
@@ -54,6 +56,7 @@
     MergeWithColourKey(target, picture, QPoint(2, 2), QColor(Qt::white));
     EXPECT_EQ(target.pixel(2, 2), qRgb(0, 0, 255));
     EXPECT_EQ(target.pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(3, 2), qRgb(255, 255, 254)) << "the key matches exactly or not at all";
 
     // At (-2,-2) only picture pixel (2,2), green, lands inside, at target (0,0). Target (1,1) is
     // untouched by either call and stays blue.
@@ -62,8 +65,39 @@
     EXPECT_EQ(target.pixel(1, 1), qRgb(0, 0, 255));
 }
 
+TEST(PanelPicture, MergeTakesAnyKeyAndConvertsOtherFormats)
+{
+    // An indexed picture: red everywhere but a white (1,0). The key is red, so the merge must
+    // compare colours and not colour-table indexes, and white is a colour like any other.
+    QImage picture(2, 2, QImage::Format_Indexed8);
+    picture.setColorTable({qRgb(255, 0, 0), qRgb(255, 255, 255)});
+    picture.fill(0);
+    picture.setPixel(1, 0, 1);
+
+    QImage target = PanelFixture::Filled(QSize(3, 3), Qt::blue);
+    MergeWithColourKey(target, picture, QPoint(1, 1), QColor(Qt::red));
+    EXPECT_EQ(target.pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(2, 1), qRgb(255, 255, 255));
+
+    // Without a key the red is drawn too.
+    MergeWithColourKey(target, picture, QPoint(1, 1), std::nullopt);
+    EXPECT_EQ(target.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(2, 1), qRgb(255, 255, 255));
+}
+
 class FlattenTest : public ::testing::Test {
 protected:
+    // A 10 x 10 picture: columns 0 to 4 in the left colour, columns 5 to 9 in the right one.
+    static QImage Halves(const QColor &left, const QColor &right)
+    {
+        QImage image = PanelFixture::Filled(QSize(10, 10), left);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = image.width() / 2; x < image.width(); ++x)
+                image.setPixel(x, y, right.rgb());
+        }
+        return image;
+    }
+
     PanelFixture fixture;
 };
 
@@ -79,6 +113,7 @@
 
     QImage part = PanelFixture::Filled(QSize(10, 10), Qt::white);
     part.setPixel(5, 5, qRgb(255, 0, 0));
+    part.setPixel(6, 5, qRgb(255, 255, 254));  // nearly the part's key
     ASSERT_TRUE(document.AddPart(fixture.WriteUserPicture(QStringLiteral("p.gif"), part), QPoint(100, 100)));
     const QImage photo = PanelFixture::Filled(QSize(10, 10), Qt::white);
     ASSERT_TRUE(document.AddPhoto(fixture.WriteUserPicture(QStringLiteral("q.png"), photo)));
@@ -92,6 +127,7 @@
     EXPECT_EQ(plain.format(), QImage::Format_RGB32);
     EXPECT_EQ(plain.pixel(100, 100), testing::kBackgroundColour.rgb()) << "the part's white is see-through";
     EXPECT_EQ(plain.pixel(105, 105), qRgb(255, 0, 0));
+    EXPECT_EQ(plain.pixel(106, 105), qRgb(255, 255, 254)) << "nearly white is not see-through";
     EXPECT_EQ(plain.pixel(200, 200), qRgb(255, 255, 255)) << "the photo's white is not";
     EXPECT_EQ(plain.pixel(0, 0), testing::kBackgroundColour.rgb());
 
@@ -100,6 +136,51 @@
     // Comparing all but row 0 and column 0 covers every pixel except the overlay's only non-black
     // one.
     EXPECT_EQ(framed.copy(1, 1, 409, 669), plain.copy(1, 1, 409, 669)) << "black leaves the panel alone";
+}
+
+TEST_F(FlattenTest, APhotoLeavesOutTheColourChosenForIt)
+{
+    PanelDocument document(KitModelAt(3), fixture.PanelPaths());
+    // A new photo lies at (0,0).
+    ASSERT_TRUE(document.AddPhoto(
+        fixture.WriteUserPicture(QStringLiteral("halves.png"), Halves(Qt::red, Qt::white))));
+
+    document.SetTransparency(0, true, Qt::red);
+    const QImage keyed = document.Flatten(false);
+    EXPECT_EQ(keyed.pixel(0, 0), testing::kBackgroundColour.rgb());
+    EXPECT_EQ(keyed.pixel(5, 0), qRgb(255, 255, 255)) << "white is not this photo's key";
+
+    document.SetTransparency(0, false, Qt::red);
+    const QImage solid = document.Flatten(false);
+    EXPECT_EQ(solid.pixel(0, 0), qRgb(255, 0, 0)) << "the colour counts only while see-through is on";
+    EXPECT_EQ(solid.pixel(5, 0), qRgb(255, 255, 255));
+}
+
+TEST_F(FlattenTest, TheLayerBelowShowsThroughAKeyedPhoto)
+{
+    PanelDocument document(KitModelAt(3), fixture.PanelPaths());
+    ASSERT_TRUE(document.AddPhoto(
+        fixture.WriteUserPicture(QStringLiteral("lower.png"), PanelFixture::Filled(QSize(10, 10), Qt::green))));
+    ASSERT_TRUE(document.AddPhoto(
+        fixture.WriteUserPicture(QStringLiteral("upper.png"), Halves(Qt::red, Qt::white))));
+    document.SetTransparency(1, true, Qt::red);
+
+    const QImage flat = document.Flatten(false);
+    EXPECT_EQ(flat.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(flat.pixel(5, 0), qRgb(255, 255, 255));
+}
+
+TEST_F(FlattenTest, APartKeepsItsWhiteKey)
+{
+    PanelDocument document(KitModelAt(3), fixture.PanelPaths());
+    ASSERT_TRUE(document.AddPart(
+        fixture.WriteUserPicture(QStringLiteral("part.gif"), Halves(Qt::red, Qt::white)), QPoint(20, 30)));
+    // The choice of a colour is for photos and texts; a part ignores it.
+    document.SetTransparency(0, true, Qt::red);
+
+    const QImage flat = document.Flatten(false);
+    EXPECT_EQ(flat.pixel(20, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(flat.pixel(25, 30), testing::kBackgroundColour.rgb());
 }
 
 TEST_F(FlattenTest, ASmallBackgroundLeavesTheRestOfThePanelWhite)
